The recovery wizard's range page has a disk map, but the map doesn't show what the chosen scan will read. It looks the same for the full disk and for unallocated space. With a specified range, a clicked cell stays selected after the user types different sector numbers.

The map should dim the entries that the current choice leaves out and follow the two LBA edits as they change. An entry should be selected when the typed range is exactly its extent, including the pre-filled first entry. This lets users catch a wrong range before a long scan.

The page offers three range types, and `setRangeType` is where each choice takes effect. Today it enables `groupBox_2` and makes the map respond to presses only for a specified range. For the other two types it also clears the map's selection. Nothing in it tells the map which entries the scan will touch, so switching from `FullDisk` to `UnallocatedSpace` leaves the picture unchanged although the scan is very different.

The specified range has a sharper problem. `onDiskMapItemSelected` calls `SetSelectedIndex` for the clicked cell and then copies that entry's extent into the edits. After that, the constructor connects only the map's own click signal, so typing in `lineEdit` or `lineEdit_2` never reaches the map. The selection records the last click, not the range that will be scanned. The opposite gap exists too: choosing the third radio button pre-fills the edits from entry 0, but that path does not select entry 0's cell.

The cause is that the selection and the edits are two separate records of one fact. I want the edits to be the single source and the map to be derived from them. `KDiskMapItem` already has what this needs: a `CellDimmed` flag per cell, `SetCellFlags`, `GetCellFlags`, and accessors for its layout and disk index. Dimming fits better than `CellMarked`, because for a full disk the natural picture is the ordinary one with no decoration.

I considered simply clearing the selection whenever an edit changes. That removes the wrong mark, but it says nothing about a range that spans two entries or covers part of one, and it does nothing for unallocated space. I also considered `CellUnselectable` for the entries left out. That would be wrong here, because an entry outside the current range is exactly what a user may want to click next. I still have to check that a dimmed cell accepts presses; the separate unselectable flag suggests that it does.

The logic goes into two file-local functions, so the class declaration stays as it is. `isEntryScanned` answers whether a scan of a given type reads any sector of an entry. `showScanCoverage` walks the entries, sets or clears the dimmed flag and works out the selection. Both edits call it through `textChanged`, and `setRangeType` calls it directly, because a new range type changes the coverage even when the text does not change.

Take a disk of 1,000,000 sectors with a free area at 0 to 2047, a partition at 2048 to 6143 and another at 6144 to 999999, as entries 0, 1 and 2. Clicking entry 1 puts 2048 and 6143 in the edits. If the user then changes the end to 7000, today entry 1 stays selected as if it alone were the range. With the new lines no entry equals 2048 to 7000, so the selection becomes -1. Entries 1 and 2 are drawn normally because both overlap the range, and entry 0 is dimmed because its last sector, 2047, is below 2048.

On the same disk, unallocated space today gives three undimmed cells. With the new lines entry 0 stays normal and entries 1 and 2 are dimmed. The test is `IsUnallocated()` together with a positive sector count, so an empty record does not count as something to scan. Going back to the full disk clears the dimmed flag from all three cells.

Typing passes through states that are not ranges. An empty edit fails `toLongLong`, and I treat either failure as an empty range, so all three example cells are dimmed until both numbers are there. A reversed range needs an explicit `start <= end` test. With start 5000 and end 3000, the two overlap comparisons alone would accept entry 1, since 2048 is not above 3000 and 6143 is not below 5000, and the map would show a range that scans nothing as if it covered that partition. An end past the disk still shows the entries it overlaps; the page's own description says that `validatePage` checks the edits against the disk size, so I leave that judgement there.

The map reserves flags for `kMaxCells` cells, which is 512, while the layout's entry count has no such limit in its interface. The loop therefore stops at whichever comes first. I also keep the other flag bits of each cell by reading them with `GetCellFlags` and changing only `CellDimmed`. After the loop I call `update()`, because `SetSelectedIndex` repaints only when the index changes, and the dimming can change while the selection stays at -1.

Once the edits drive the map, the direct `SetSelectedIndex` call in the click handler is redundant. Filling the edits with a non-empty entry's extent makes the range equal to that entry, which selects it. If the text was already the same, no `textChanged` arrives, but the map is already in the matching state from the last change or from `setRangeType`. Filling two edits means a short step with the new start and the old end; the second signal settles it within the same call.

One visible consequence is intended: choosing a specified range now selects the first entry straight away, because the pre-filled numbers are its extent. The stored fields, the range type values and the rule that presses are ignored outside a specified range do not change. A scan should therefore receive the same values as before for the same input.

A test should build a layout like the one above and read `SelectedIndex()` and `GetCellFlags()` after each step. It should cover unallocated space, the pre-filled first entry, a click, an end changed to 7000, a reversed range, an emptied edit and a return to the full disk. The reversed case matters most, since plain overlap arithmetic gets it wrong. It is also worth setting another flag on a cell and checking that it survives, so that dimming never erases what some other code stored.

@@ -3,7 +3,9 @@
  * full disk, only unallocated space, or a range of sectors. The three radio slots go through
  * setRangeType, which stores the "ScanningRangeType" field, enables the LBA group and makes the
  * disk map clickable only for a specified range. A click on a map cell copies that entry's extent
- * into the two LBA edits. validatePage checks the edits against the disk size before storing
+ * into the two LBA edits. The map follows the range type and the edits: entries that the scan leaves
+ * out are dimmed, and the entry whose extent equals the typed range is selected.
+ * validatePage checks the edits against the disk size before storing
  * "ScanningStartingLBA" and "ScanningEndingLBA".
  */
 #include "gui/wizards/KChooseScanningRangePage.h"
@@ -16,6 +18,58 @@
 #include "gui/views/KDiskMapItem.h"
 #include "model/IVirtualVolumeManager.h"
 #include "ui_KChooseScanningRangePage.h"
+
+namespace {
+// Whether a scan of the given range type reads any sector of the entry. start and end are
+// inclusive and matter only for a specified range.
+bool isEntryScanned(const PartitionInfo& e, int nType, qint64 start, qint64 end)
+{
+    switch (nType) {
+    case KChooseScanningRangePage::UnallocatedSpace:
+        return e.IsUnallocated() && e.SectorCount > 0;
+    case KChooseScanningRangePage::SpecifiedRange:
+        // Without the first test, a reversed range inside one entry would count as an overlap.
+        return start <= end && e.SectorCount > 0 && e.StartingLba <= end && e.EndLba() >= start;
+    default:
+        return true;
+    }
+}
+
+// Dims the map cells that the scan leaves out. For a specified range, also selects the entry whose
+// extent equals the typed range; otherwise nothing is selected.
+void showScanCoverage(KDiskMapItem* map, int nType, const QString& startText, const QString& endText)
+{
+    IVirtualVolumeManager* layout = map->Layout();
+    if (!layout)
+        return;
+    bool startOk = false, endOk = false;
+    qint64 start = startText.toLongLong(&startOk);
+    qint64 end = endText.toLongLong(&endOk);
+    // An edit without a number, such as an empty one, gives an empty range.
+    if (!startOk || !endOk) {
+        start = 0;
+        end = -1;
+    }
+    const bool specified = nType == KChooseScanningRangePage::SpecifiedRange;
+    const int count = map->GetPartitionCount();
+    int selected = -1;
+    // The map holds flags for kMaxCells cells; the layout may have more entries.
+    for (int i = 0; i < count && i < KDiskMapItem::kMaxCells; ++i) {
+        PartitionInfo e{};
+        if (!layout->GetPartition(map->DiskIndex(), i, &e))
+            continue;
+        const bool scanned = isEntryScanned(e, nType, start, end);
+        // Only the dimmed bit belongs to this page's coverage; the others are kept.
+        const int flags = map->GetCellFlags(i) & ~KDiskMapItem::CellDimmed;
+        map->SetCellFlags(i, scanned ? flags : flags | KDiskMapItem::CellDimmed);
+        if (specified && scanned && start == e.StartingLba && end == e.EndLba())
+            selected = i;
+    }
+    map->SetSelectedIndex(selected);
+    // The dimming can change while the selection does not.
+    map->update();
+}
+} // namespace
 
 KChooseScanningRangePage::KChooseScanningRangePage(IVirtualVolumeManager* layout, QWidget* parent)
     : QWizardPage(parent), ui(std::make_unique<Ui::KChooseScanningRangePage>()), m_layout(layout)
@@ -33,6 +87,12 @@
     // checks the range.
     ui->widget->SetPartitionsOnly(true);
     connect(ui->widget, &KDiskMapItem::diskMapItemSelected, this, &KChooseScanningRangePage::onDiskMapItemSelected);
+    // Typed and filled-in numbers both reach the map through textChanged.
+    const auto updateCoverage = [this] {
+        showScanCoverage(ui->widget, m_nRangeType, ui->lineEdit->text(), ui->lineEdit_2->text());
+    };
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, updateCoverage);
+    connect(ui->lineEdit_2, &QLineEdit::textChanged, this, updateCoverage);
     registerField(QStringLiteral("ScanningRangeType"), this, "rangeType");
     registerField(QStringLiteral("ScanningStartingLBA"), this, "startingLba");
     registerField(QStringLiteral("ScanningEndingLBA"), this, "endingLba");
@@ -72,11 +132,10 @@
     setField(QStringLiteral("ScanningRangeType"), nType);
     const bool specified = nType == SpecifiedRange;
     ui->groupBox_2->setEnabled(specified);
-    // Outside a specified range the map ignores presses, and any selection is cleared so no stale
-    // cell stays marked.
+    // Outside a specified range the map ignores presses and shows no selection.
     ui->widget->SetReadOnly(!specified);
-    if (!specified)
-        ui->widget->SetSelectedIndex(-1);
+    // A new range type changes the coverage even when the text of the edits stays the same.
+    showScanCoverage(ui->widget, nType, ui->lineEdit->text(), ui->lineEdit_2->text());
 }
 
 void KChooseScanningRangePage::on_radioButton_1_toggled(bool bChecked)
@@ -96,7 +155,7 @@
     if (!bChecked)
         return;
     setRangeType(SpecifiedRange);
-    // Pre-fills the edits with the first entry's extent.
+    // Pre-fills the edits with the first entry's extent, which also selects its cell on the map.
     fillFromEntry(0);
 }
 
@@ -116,7 +175,7 @@
     // disk box (equal to the entry count).
     if (m_nRangeType != SpecifiedRange || nSelectedItemIndex < 0 || nSelectedItemIndex >= ui->widget->GetPartitionCount())
         return;
-    ui->widget->SetSelectedIndex(nSelectedItemIndex);
+    // The map follows the edits, so filling them also selects the clicked cell.
     fillFromEntry(nSelectedItemIndex);
 }
 
